The command line speaks English and Chinese, but the tables for starting the client, help, version and refusals call it without a language and expect English lines only. A Chinese text with a wrong quotation mark, on the wrong stream or followed by the wrong usage could slip past them. Hold those outcomes to both languages, keeping today's English expectations as strict as they are. For an argument with control characters, the Chinese answer need only be one error line followed by the usage. A failure should say which language it came from; changed test names are fine.

The tests for starting, for help and version, and for refusals all call answer with the arguments alone. The lines they expect, such as "Usage: tavix [OPTION]" and "tavix: unknown option '--bogus'", are English. So the tables pin down the English half of the behaviour and say nothing about the other language.

The program has two languages, kEnglish and kChinese, and answer_command_line takes one of them as a parameter. Its contract makes no exception for either: no status when the client is to run, 0 with text on out, or 2 with one line and the usage on err. Every row of these tables should therefore hold in Chinese as well, and a slip in the Chinese texts is as visible to a user as one in the English texts.

SpeaksChineseToAChineseUser does look at Chinese help, its status and its first line. That is a sample, though, and not the tables. Copying rows into that test would create a second list of cases, and whoever adds a row to one list would have to remember the other. I want one list of cases that both languages run through.

The obvious way is a loop over the languages around each table loop. That would work, but it indents every body one level deeper and forces each failure message to name the language by hand. A value-parameterized test from GoogleTest, which the file already uses, does the same without either cost. The body runs once per Language, GetParam() gives the current one, and the name of the failing test carries the language.

So I add a fixture, CommandLineLanguageTest, derived from TestWithParam<Language>, and turn the three tests into TEST_P. The new suite name is needed because GoogleTest does not let plain TEST cases and parameterized ones share a suite, and SpeaksChineseToAChineseUser stays in CommandLineTest. The reported names of the three tests change, for example to Languages/CommandLineLanguageTest.RunsTheClientWithoutArguments/English. A filter that spells the old names has to be adjusted, if one exists.

The fixture needs one helper. worded takes an English and a Chinese string and returns the one in the language under test. I prefer writing both expected strings out in full to assembling them from a prefix, the argument and a closing quote. Assembled expectations tend to repeat the logic of the program, while a literal shows exactly what a user reads.

The test for starting the client needs the smallest change. It passes GetParam() to answer and keeps its checks: no status, and both streams empty, for no arguments and for a lone "--". The existing comment about testing presence and not value remains true.

For help and version, the first line of the usage is the only expectation that depends on the language, so usage_line is chosen once and the three help rows share it. The version rows stay as they are, because the name, the version and the copyright come from the configuration and carry no translated word. The check of the complete version text now runs for Chinese too, and so do the two searches for "--help" and "--version" in the help. Option names cannot be translated, so a usage that lacks either of them is wrong in any language.

In the refusal table the single error field becomes two, english and chinese. Take the argument "report.pdf". Today the only expectation is "tavix: unexpected argument 'report.pdf'" followed by the English usage. With the new lines the English run expects exactly that, and the Chinese run expects "tavix：多余的参数“report.pdf”" followed by the Chinese usage. A Chinese message that kept ASCII quotes passes this table today and fails it afterwards.

The usage has to be fetched in the same language as the refusal. If usage still came from answer({"--help"}), the Chinese run would compare a Chinese refusal with English help and fail for the wrong reason. With GetParam() on both calls, the check keeps its purpose, which is that the usage after an error is the very text --help writes, and it also catches a refusal that mixes the two languages.

The row with control characters needs more care. For "--a\nb\r\x1b[2J" the English line is fixed today as "tavix: unknown option '--a\\x0ab\\x0d\\x1b[2J'", with the escapes spelled as visible characters. The Chinese line is probably built with the same escapes, but I have no expectation to lean on for its exact spelling. What the contract does promise in any language is one line followed by the usage.

That case therefore moves into a test of its own. Both languages must give status 2, an empty output stream, and an error stream equal to its first line, a newline and the help text. If the raw "\n" reached the Chinese message, the first line would end after "--a", the remainder would not equal the help, and the test would fail. In the English run the exact line is compared as well, so the old check is kept whole, only split into two comparisons.

The edge cases already in the table stay in place: a lone "-", the empty string, a second "--", and "--bogus" ahead of "--help". Which argument decides should not depend on the language, since the contract says that the first one that decides wins and names no exception. The Chinese column makes that explicit for each of these rows. The two Chinese phrases, one for unknown options and one for surplus arguments, must match the program's current texts to the character, including the full-width colon and the curly quotes, and that is worth checking once more when the tests are built.

The instantiation lists both languages and supplies a small name generator, because the default suffixes would be 0 and 1, which tell a reader little. A third language would need a value there and a third wording in worded. Nothing outside the tests changes, and the comment at the top of the file now says that each outcome is checked in every language the texts are written in.

@@ -1,8 +1,9 @@
 /*
  * Runs answer_command_line with string streams in place of the standard ones and checks its three
  * outcomes: no status, when the client is to start; status 0 with text on the output stream; and
- * status 2 with the error and usage on the error stream. A separate table checks text_language,
- * which picks the language from the user's preferred locales.
+ * status 2 with the error and usage on the error stream. Each outcome is checked in every language
+ * the texts are written in. A separate table checks text_language, which picks the language from
+ * the user's preferred locales.
  */
 #include "app/command_line.h"
 
@@ -37,17 +38,26 @@
   return text;
 }
 
-TEST(CommandLineTest, RunsTheClientWithoutArguments) {
+// Runs each of its tests once per language, so that one table of cases holds for all of them.
+class CommandLineLanguageTest : public ::testing::TestWithParam<Language> {
+ protected:
+  // The one of the two wordings that is in the language under test.
+  static std::string worded(const std::string& english, const std::string& chinese) {
+    return GetParam() == Language::kChinese ? chinese : english;
+  }
+};
+
+TEST_P(CommandLineLanguageTest, RunsTheClientWithoutArguments) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
-    const Answer got = answer(arguments);
+    const Answer got = answer(arguments, GetParam());
     // Tests whether a status is present, not its value: a status of 0 would fail here.
     EXPECT_FALSE(got.status) << joined(arguments);
     EXPECT_EQ(got.out + got.err, "") << joined(arguments);
   }
 }
 
-TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
+TEST_P(CommandLineLanguageTest, HelpAndVersionGoToStandardOutput) {
   const Config config = make_config();
   const std::string version =
       config.package.name + " " + config.package.version.to_string() + "\n";
@@ -55,57 +65,81 @@
     std::vector<std::string> arguments;
     std::string first_line;
   };
+  const std::string usage_line = worded("Usage: tavix [OPTION]", "用法：tavix [选项]");
   const Case table[] = {
-      {{"--help"}, "Usage: tavix [OPTION]"},
-      {{"-h"}, "Usage: tavix [OPTION]"},
-      {{"--help", "--bogus"}, "Usage: tavix [OPTION]"},  // the first that decides wins
+      {{"--help"}, usage_line},
+      {{"-h"}, usage_line},
+      {{"--help", "--bogus"}, usage_line},  // the first that decides wins
       {{"--version"}, first_line(version)},
       {{"--version", "--help"}, first_line(version)},
   };
   for (const Case& c : table) {
-    const Answer got = answer(c.arguments);
+    const Answer got = answer(c.arguments, GetParam());
     EXPECT_EQ(got.status, 0) << joined(c.arguments);
     EXPECT_EQ(first_line(got.out), c.first_line) << joined(c.arguments);
     EXPECT_EQ(got.err, "") << joined(c.arguments);
   }
-  EXPECT_EQ(answer({"--version"}).out, version + config.packaging.copyright + "\n");
-  const std::string help = answer({"--help"}).out;
+  EXPECT_EQ(answer({"--version"}, GetParam()).out, version + config.packaging.copyright + "\n");
+  const std::string help = answer({"--help"}, GetParam()).out;
   EXPECT_NE(help.find("--help"), std::string::npos);
   EXPECT_NE(help.find("--version"), std::string::npos);
 }
 
-TEST(CommandLineTest, RefusesAnythingElseWithOneLineAndTheUsage) {
+TEST_P(CommandLineLanguageTest, RefusesAnythingElseWithOneLineAndTheUsage) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string error;
+    std::string english;
+    std::string chinese;
   };
   // Options are matched whole, so --help=yes and -hv are refused rather than read as --help or -h.
   // A lone - is an argument, not an option, and after -- even --help is one; only the first --
   // ends the options.
   const Case table[] = {
-      {{"--bogus"}, "tavix: unknown option '--bogus'"},
-      {{"--bogus", "--help"}, "tavix: unknown option '--bogus'"},
-      {{"--help=yes"}, "tavix: unknown option '--help=yes'"},
-      {{"-hv"}, "tavix: unknown option '-hv'"},
-      {{"-V"}, "tavix: unknown option '-V'"},
-      {{"report.pdf"}, "tavix: unexpected argument 'report.pdf'"},
-      {{"app://localhost/"}, "tavix: unexpected argument 'app://localhost/'"},
-      {{"-"}, "tavix: unexpected argument '-'"},
-      {{""}, "tavix: unexpected argument ''"},
-      {{"--", "--help"}, "tavix: unexpected argument '--help'"},
-      {{"--", "--"}, "tavix: unexpected argument '--'"},
-      // Control characters would break the line, or rewrite the terminal.
-      {{"--a\nb\r\x1b[2J"}, "tavix: unknown option '--a\\x0ab\\x0d\\x1b[2J'"},
+      {{"--bogus"}, "tavix: unknown option '--bogus'", "tavix：未知选项“--bogus”"},
+      {{"--bogus", "--help"}, "tavix: unknown option '--bogus'", "tavix：未知选项“--bogus”"},
+      {{"--help=yes"}, "tavix: unknown option '--help=yes'", "tavix：未知选项“--help=yes”"},
+      {{"-hv"}, "tavix: unknown option '-hv'", "tavix：未知选项“-hv”"},
+      {{"-V"}, "tavix: unknown option '-V'", "tavix：未知选项“-V”"},
+      {{"report.pdf"}, "tavix: unexpected argument 'report.pdf'", "tavix：多余的参数“report.pdf”"},
+      {{"app://localhost/"},
+       "tavix: unexpected argument 'app://localhost/'",
+       "tavix：多余的参数“app://localhost/”"},
+      {{"-"}, "tavix: unexpected argument '-'", "tavix：多余的参数“-”"},
+      {{""}, "tavix: unexpected argument ''", "tavix：多余的参数“”"},
+      {{"--", "--help"}, "tavix: unexpected argument '--help'", "tavix：多余的参数“--help”"},
+      {{"--", "--"}, "tavix: unexpected argument '--'", "tavix：多余的参数“--”"},
   };
   // The usage after an error must be the very text --help writes, so the two can't drift apart.
-  const std::string usage = answer({"--help"}).out;
+  const std::string usage = answer({"--help"}, GetParam()).out;
   for (const Case& c : table) {
-    const Answer got = answer(c.arguments);
+    const Answer got = answer(c.arguments, GetParam());
     EXPECT_EQ(got.status, 2) << joined(c.arguments);
     EXPECT_EQ(got.out, "") << joined(c.arguments);
-    EXPECT_EQ(got.err, c.error + "\n" + usage) << joined(c.arguments);
+    EXPECT_EQ(got.err, worded(c.english, c.chinese) + "\n" + usage) << joined(c.arguments);
   }
 }
+
+TEST_P(CommandLineLanguageTest, RefusesControlCharactersOnOneLine) {
+  // Control characters would break the line, or rewrite the terminal.
+  const std::vector<std::string> arguments = {"--a\nb\r\x1b[2J"};
+  const Answer got = answer(arguments, GetParam());
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.out, "");
+  // A raw newline would end the first line early and leave more than the usage behind it.
+  const std::string line = first_line(got.err);
+  EXPECT_EQ(got.err, line + "\n" + answer({"--help"}, GetParam()).out);
+  // The spelling of the escapes is pinned down in English only.
+  if (GetParam() == Language::kEnglish) {
+    EXPECT_EQ(line, "tavix: unknown option '--a\\x0ab\\x0d\\x1b[2J'");
+  }
+}
+
+// The language ends the name of each test, so a failure tells which texts are wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CommandLineLanguageTest, ::testing::Values(Language::kEnglish, Language::kChinese),
+    [](const ::testing::TestParamInfo<Language>& tested) {
+      return std::string(tested.param == Language::kChinese ? "Chinese" : "English");
+    });
 
 TEST(CommandLineTest, SpeaksChineseToAChineseUser) {
   const Answer help = answer({"--help"}, Language::kChinese);
